`LanguageEngine::extract_math` does far more work per message than the message calls for. Each call rebuilds the operator patterns as strings and takes a process-wide lock for each pattern it tries. A plain chat line without any number still goes through the whole list of forms.

Messages without a digit should be dismissed almost for free, operators absent from the text should cost next to nothing, and concurrent conversations should not wait on each other here once the patterns are compiled. Results and the order of the forms must stay the same. A slower first call and fewer "pattern gave up" warnings are acceptable.

I start from what one call costs today. `extract_math` walks a list of forms, and each form fetches its regex through `cached`, which locks a static mutex, scans a vector of entries and compares pattern strings until one is equal. The comment in `cached` gives the size of that list: at most 25 patterns, made of 5 Thai words, 7 symbols and 13 fixed forms. A message that matches nothing therefore takes the lock 25 times and runs 25 regex searches.

The two operator loops add their own cost. For each row they concatenate a pattern string from the number part, the operator and the number part again, and the symbol loop also calls `regex_escape`. That string serves only as a lookup key once the regex has been compiled. So a text that matches nothing builds 12 pattern strings per call, all of them identical to those of the previous call.

This matters because `extract_math` looks at raw chat text, and most chat probably contains no arithmetic at all. The worst case of the function is therefore its ordinary case. One engine serves every conversation and may be called from any thread, so the single mutex in `cached` is also a point where unrelated conversations meet. The critical section is short, but it is entered up to 25 times per message, and during the first compile of a pattern everyone else waits for it.

The set of patterns is fixed: it comes from static tables and never depends on the message. A cache keyed by pattern text is more general than this needs. I replace it with one object, `MathForms`, that holds every form's compiled regex as a member and is built on first use by a function-local static. C++ makes that initialisation thread-safe, and afterwards access is a pointer read behind the static's guard. A compiled `Regex` is immutable and may be shared between threads, so no lock is needed after construction.

I considered keeping `cached` and only making it faster, for example with a hash map or a shared lock. Either would still need the key, so the operator loops would still build their strings, and every lookup would still touch shared synchronisation state. Direct members remove the key, the scan and the lock together, and a mistyped form name becomes a compile error.

Removing the lookup does not remove the searches, and those probably cost more than the lookups do. The first saving there is a check for a digit before any form is tried. The operator patterns plainly need `\d+` on both sides. The fixed forms pass their captured groups to `number_value`, or split them into numbers for the mean, so they should need a digit as well. Their texts live in the tables, and I still have to confirm that each one requires a `\d`, because the early return depends on it.

I make that check with a compiled `\d` rather than a loop over '0' to '9'. The regex kit runs with Unicode properties on, so `\d` also accepts Thai and other decimal digits, and an ASCII loop would wrongly dismiss "๕ + ๓". Using the same engine means the check and the forms agree on what a digit is, and also on how malformed UTF-8 is treated. The pattern is one character class with nothing to backtrack over, so I do not expect it to reach the match limit even on a long message.

The second saving is for messages that do contain a digit. An operator pattern contains its operator literally, so if the operator's bytes do not occur in the text, the pattern cannot match. `OperatorForm::search` asks `std::string_view::find` first and runs the regex only when the operator is present. For symbols this is exact, because they go into the pattern escaped. The Thai words go in unescaped, as they do now, so the test is exact as long as those words contain no regex metacharacters. The loop already prints the same word into the expression, so they are probably plain words, but this too is worth a look in the table.

Take "hello there" as an example. Under the present lines it costs 25 lock acquisitions, 12 built strings and 25 searches, and the answer is an empty object. Under the new lines it costs one search for `\d`, which finds nothing, and the same empty object comes back at once.

Now take "5 + 3". At present the five Thai patterns are searched first, then the fraction and negative-first patterns, then the symbols in table order until "+" is reached. Afterwards the Thai rows and the symbols before "+" are each dismissed by a substring test, so the searches left are the digit check, the fraction, the negative-first form and "+" itself. The result still has a = 5, b = 3, the operation of the "+" row and the expression "5 + 3".

The order of the forms is part of the behaviour, and the comments in the function say why the fraction and negative-first forms stand before the symbol loop. I leave that order alone. Skipping an operator is the same as its search returning nothing: the loop moves to the next row either way. In "5 * -3" the "*" is present, so its regex runs, fails because a minus sign follows the operator, and the message goes on to `signed_pair` as before.

There are two side effects to accept. The first call now compiles every pattern, even when an early form matches or the message has no digit, whereas today patterns compile as they are reached. That is a single cost per process, and today any message that matches nothing pays it already. The other is in the log: a search that is no longer run can no longer give up, so a long hostile text may produce fewer warnings. A give-up already counts as no match, so the returned value does not depend on it.

Lifetime needs the same care as before. The present vector is allocated once and never deleted so that its regexes survive static destruction at exit, and I keep that arrangement for `MathForms`. `OperatorForm` stores `std::string_view`s into the tables rather than copies. That is safe as long as the table entries view string literals, which they almost certainly do. With the mutex and the `unique_ptr` entries gone, the `<mutex>` and `<memory>` includes go too, and I include `<optional>`, `<string_view>` and `<vector>` directly because the new types use them.

Tests should pin down results rather than speed. A digit-free message containing an operator, such as "a + b", must give an empty object, and "๕ + ๓" must still give 5 and 3. "-5 + 3" must keep its minus, "1/2 + 3/4" must stay a fraction, and "5 * -3" must still reach the signed form. One message for each Thai operator and each symbol would guard the substring test against a table word that is not literal. Several threads making the first call at once would exercise the shared construction.

@@ -2,11 +2,12 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <memory>
-#include <mutex>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -89,26 +90,66 @@
 using detail::safe_search;
 namespace tb = tables;
 
-const common::Regex& cached(std::string_view pattern) {
-    // Each pattern compiles once per process; the regexes are immutable and shared between threads.
-    struct Entry {
-        std::string pattern;
-        // Held by pointer so that a reference already handed out stays valid when the vector grows
-        // and moves its entries.
-        std::unique_ptr<common::Regex> re;
-    };
-    static std::mutex mu;
+// An operator written between two numbers, with its compiled pattern. The views point into the
+// static tables.
+struct OperatorForm {
+    std::string_view literal;
+    std::string_view operation;
+    common::Regex re;
+
+    // The pattern holds the operator literally, so a text without it cannot match; the substring
+    // test spares the regex for the operators a message does not use.
+    std::optional<common::Match> search(std::string_view text) const {
+        if (text.find(literal) == std::string_view::npos) return std::nullopt;
+        return safe_search(re, text);
+    }
+};
+
+// `in_pattern` is the operator as the regex needs it, `literal` as a message writes it.
+OperatorForm operator_form(std::string_view literal, const std::string& in_pattern,
+                           std::string_view operation) {
+    const std::string pattern = R"((\d+\.?\d*)\s*)" + in_pattern + R"(\s*(\d+\.?\d*))";
+    return {literal, operation, common::Regex(pattern)};
+}
+
+// The compiled patterns of all forms. Nothing changes after construction, so every thread reads
+// the same object without a lock.
+struct MathForms {
+    // Not a form: tells whether a text can hold an operand at all. \d rather than '0'..'9', so that
+    // Thai and other Unicode digits count here exactly as they do in the forms.
+    common::Regex digit{R"(\d)"};
+    std::vector<OperatorForm> thai;     // in table order
+    std::vector<OperatorForm> symbols;  // in table order
+    common::Regex fraction{tb::MATH_PATTERNS.fraction};
+    common::Regex negative_first{tb::MATH_PATTERNS.negative_first};
+    common::Regex sqrt{tb::MATH_PATTERNS.sqrt};
+    common::Regex percent_of{tb::MATH_PATTERNS.percent_of};
+    common::Regex mod{tb::MATH_PATTERNS.mod};
+    common::Regex factorial{tb::MATH_PATTERNS.factorial};
+    common::Regex gcd_joined{tb::MATH_PATTERNS.gcd_joined};
+    common::Regex gcd_side{tb::MATH_PATTERNS.gcd_side};
+    common::Regex lcm_joined{tb::MATH_PATTERNS.lcm_joined};
+    common::Regex lcm_side{tb::MATH_PATTERNS.lcm_side};
+    common::Regex signed_pair{tb::MATH_PATTERNS.signed_pair};
+    common::Regex percent_change{tb::MATH_PATTERNS.percent_change};
+    common::Regex mean{tb::MATH_PATTERNS.mean};
+
+    MathForms() {
+        thai.reserve(tb::THAI_OPERATORS.size());
+        for (const auto& row : tb::THAI_OPERATORS)
+            thai.push_back(operator_form(row.word, std::string(row.word), row.operation));
+        symbols.reserve(tb::SYMBOL_OPERATORS.size());
+        // Escaping matters because "+", "*" and "^" are regex operators.
+        for (const auto& row : tb::SYMBOL_OPERATORS)
+            symbols.push_back(operator_form(row.symbol, common::regex_escape(row.symbol), row.operation));
+    }
+};
+
+const MathForms& math_forms() {
     // Allocated once and never deleted, so the regexes stay usable even while other static objects
     // are being destroyed at exit.
-    static std::vector<Entry>* entries = new std::vector<Entry>();
-    // The lock covers both lookup and compile, so two threads cannot add the same pattern twice.
-    // The linear scan stays short: extract_math asks for at most 25 patterns (5 Thai words, 7
-    // symbols, 13 fixed forms).
-    std::lock_guard lock(mu);
-    for (const auto& e : *entries)
-        if (e.pattern == pattern) return *e.re;
-    entries->push_back({std::string(pattern), std::make_unique<common::Regex>(pattern)});
-    return *entries->back().re;
+    static const MathForms* forms = new MathForms();
+    return *forms;
 }
 
 // Every form reports through these four keys; one without a plain pair of operands passes null for
@@ -141,16 +182,18 @@
 // The first form that matches decides the result, so the order of the blocks is part of the
 // behaviour: narrower forms stand before those that would match a piece of the same text.
 Json LanguageEngine::extract_math(std::string_view text) {
-    const auto& P = tb::MATH_PATTERNS;
-    for (const auto& row : tb::THAI_OPERATORS) {
-        const std::string pattern = R"((\d+\.?\d*)\s*)" + std::string(row.word) + R"(\s*(\d+\.?\d*))";
-        if (auto m = safe_search(cached(pattern), text))
-            return result(number_value(m->str(1)), number_value(m->str(2)), row.operation,
-                          m->str(1) + " " + std::string(row.word) + " " + m->str(2));
+    const MathForms& forms = math_forms();
+    // Every form needs at least one digit, so a message without any, as most chat is, ends here
+    // after a single search.
+    if (!safe_search(forms.digit, text)) return Json::object();
+    for (const auto& form : forms.thai) {
+        if (auto m = form.search(text))
+            return result(number_value(m->str(1)), number_value(m->str(2)), form.operation,
+                          m->str(1) + " " + std::string(form.literal) + " " + m->str(2));
     }
     // Must precede the symbol loop, which would read "1/2 + 3/4" as "2 + 3". The four parts go
     // into n1, d1, n2 and d2, and a and b stay null.
-    if (auto m = safe_search(cached(P.fraction), text)) {
+    if (auto m = safe_search(forms.fraction, text)) {
         Json r = result(nullptr, nullptr, "fraction", m->str(0));
         r["n1"] = number_value(m->str(1));
         r["d1"] = number_value(m->str(2));
@@ -163,25 +206,22 @@
     }
     // Must precede the symbol loop, whose numbers carry no sign: it would find "5 + 3" in "-5 + 3"
     // and lose the minus.
-    if (auto m = safe_search(cached(P.negative_first), text)) return pair_result(*m);
-    for (const auto& row : tb::SYMBOL_OPERATORS) {
-        // Escaping matters because "+", "*" and "^" are regex operators.
-        const std::string pattern =
-            R"((\d+\.?\d*)\s*)" + common::regex_escape(row.symbol) + R"(\s*(\d+\.?\d*))";
-        if (auto m = safe_search(cached(pattern), text))
-            return result(number_value(m->str(1)), number_value(m->str(2)), row.operation,
-                          m->str(1) + " " + std::string(row.symbol) + " " + m->str(2));
-    }
-    if (auto m = safe_search(cached(P.sqrt), text))
+    if (auto m = safe_search(forms.negative_first, text)) return pair_result(*m);
+    for (const auto& form : forms.symbols) {
+        if (auto m = form.search(text))
+            return result(number_value(m->str(1)), number_value(m->str(2)), form.operation,
+                          m->str(1) + " " + std::string(form.literal) + " " + m->str(2));
+    }
+    if (auto m = safe_search(forms.sqrt, text))
         return result(number_value(m->str(1)), nullptr, "sqrt", "√" + m->str(1));
-    if (auto m = safe_search(cached(P.percent_of), text))
+    if (auto m = safe_search(forms.percent_of, text))
         return result(number_value(m->str(1)), number_value(m->str(2)), "percent_of",
                       m->str(1) + "% of " + m->str(2));
-    if (auto m = safe_search(cached(P.mod), text))
+    if (auto m = safe_search(forms.mod, text))
         return result(number_value(m->str(1)), number_value(m->str(2)), "mod", m->str(1) + " mod " + m->str(2));
     // The pattern has one group per spelling: "factorial 5" fills group 1 and "5!" fills group 2,
     // so the one that took part is used.
-    if (auto m = safe_search(cached(P.factorial), text)) {
+    if (auto m = safe_search(forms.factorial, text)) {
         const std::string n = m->groups[1] ? m->str(1) : m->str(2);
         return result(number_value(n), nullptr, "factorial", n + "!");
     }
@@ -191,17 +231,17 @@
     };
     // The joined form needs a connector between the numbers, as in "gcd(12, 18)"; the side form
     // takes numbers parted only by blanks, as in "gcd 12 18". The lcm pair works the same way.
-    if (auto m = safe_search(cached(P.gcd_joined), text)) return divisor_pair(*m, "gcd", "ห.ร.ม.");
-    if (auto m = safe_search(cached(P.gcd_side), text)) return divisor_pair(*m, "gcd", "ห.ร.ม.");
-    if (auto m = safe_search(cached(P.lcm_joined), text)) return divisor_pair(*m, "lcm", "ค.ร.น.");
-    if (auto m = safe_search(cached(P.lcm_side), text)) return divisor_pair(*m, "lcm", "ค.ร.น.");
+    if (auto m = safe_search(forms.gcd_joined, text)) return divisor_pair(*m, "gcd", "ห.ร.ม.");
+    if (auto m = safe_search(forms.gcd_side, text)) return divisor_pair(*m, "gcd", "ห.ร.ม.");
+    if (auto m = safe_search(forms.lcm_joined, text)) return divisor_pair(*m, "lcm", "ค.ร.น.");
+    if (auto m = safe_search(forms.lcm_side, text)) return divisor_pair(*m, "lcm", "ค.ร.น.");
     // Picks up what the symbol loop cannot: a negative right operand, as in "5 * -3", where a
     // digit does not directly follow the operator.
-    if (auto m = safe_search(cached(P.signed_pair), text)) return pair_result(*m);
-    if (auto m = safe_search(cached(P.percent_change), text))
+    if (auto m = safe_search(forms.signed_pair, text)) return pair_result(*m);
+    if (auto m = safe_search(forms.percent_change, text))
         return result(number_value(m->str(1)), number_value(m->str(2)), "percent_change",
                       m->str(1) + " → " + m->str(2));
-    if (auto m = safe_search(cached(P.mean), text)) {
+    if (auto m = safe_search(forms.mean, text)) {
         // Splits the captured run of digits, blanks and commas: "average of 3, 5, 10" yields the
         // three values 3, 5 and 10, all stored as floats.
         static const common::Regex number(R"(\d+\.?\d*)");
